The boarding reach tests can pass without a unit on the map, because a failed spawn also counts as unreachable. They should fail in that case and say so. Their failure messages should also give the positions, ground or row involved, so the cause is clear.

Both tests take the row from `world.spawn` and pass it straight to `hud_point_unreachable` without checking that a unit exists. The closing checks of the second test establish that row -1 gives 1, the same value that means a real unit cannot reach the point. If `spawn` ever returned -1, a case whose `unreachable` is 1 would therefore pass without testing distance or ground. The check on a map without water has the same hole.

The messages are thin as well. A failing case in the loop prints only `c.what` beside the compared expressions and their values, although the answer depends on where the unit stands, whether that ground is closed, and which point it is asked about. The check of the blocked tile at 16, 16 and the two checks of rows outside the table carry no message of their own.

I check the row with `obj_live_row`, which is true only for a row that is in use. Testing for `row >= 0` would be weaker, because a free row would pass it. I use `ASSERT_TRUE`, because a result for a unit that was never placed means nothing and the loop goes on to pass the row to `obj_clear_row`. For the ground I ask `path_tile_blocked_at`, as the second test already does, but only report its answer in the loop. Expecting a particular ground there would add a claim about each case that the table does not make. I could also report the free water nearest the point, but that needs a second search per case, and the coordinates are enough to start from.

Take a spawn that returns -1 in a case expecting 1: today the comparison is 1 against 1 and the case passes, whereas with the check it stops with the case's name, the unit's position and "row -1". Take a unit at 784, 400 on closed ground, asked about 912, 400 and answered wrongly: today only the case's name appears beside the compared expressions and their values, whereas the new message adds "from 784, 400 (closed ground) to 912, 400". The expected values stay as they are, so the tests should still pass as long as `spawn` places its units.

@@ -56,7 +56,13 @@
     };
     for (const Case& c : cases) {
         const i32 row = world.spawn(c.ship ? ship : tank, c.x, c.y);
-        EXPECT_EQ(hud_point_unreachable(row, c.to_x, c.to_y), c.unreachable) << c.what;
+        // A missing row answers 1 as well: a failed spawn must not pass for a
+        // point out of reach.
+        ASSERT_TRUE(obj_live_row(row)) << c.what << ": no unit at " << c.x << ", " << c.y << " (row " << row << ")";
+        const bool closed = path_tile_blocked_at(static_cast<i32>(c.x), static_cast<i32>(c.y)) != 0;
+        EXPECT_EQ(hud_point_unreachable(row, c.to_x, c.to_y), c.unreachable)
+            << c.what << ": from " << c.x << ", " << c.y << (closed ? " (closed ground)" : " (open ground)")
+            << " to " << c.to_x << ", " << c.to_y;
         obj_clear_row(row);
     }
 }
@@ -66,11 +72,14 @@
     // The map's outer ring is blocked ground, so only the missing water
     // answers here.
     const i32 row = world.spawn(tank, 16.0f, 16.0f);
-    EXPECT_TRUE(path_tile_blocked_at(16, 16));
+    ASSERT_TRUE(obj_live_row(row)) << "no unit at 16, 16 (row " << row << "): a missing row would answer instead";
+    EXPECT_TRUE(path_tile_blocked_at(16, 16))
+        << "open ground at 16, 16: the ground would answer instead of the missing water";
     EXPECT_EQ(hud_point_unreachable(row, 40, 40), 1) << "a map without water";
     sea();
-    EXPECT_EQ(hud_point_unreachable(-1, 900, 400), 1);
-    EXPECT_EQ(hud_point_unreachable(OBJ_TABLE_ROWS, 900, 400), 1);
+    EXPECT_EQ(hud_point_unreachable(-1, 900, 400), 1) << "row -1, before the table";
+    EXPECT_EQ(hud_point_unreachable(OBJ_TABLE_ROWS, 900, 400), 1)
+        << "row " << OBJ_TABLE_ROWS << ", just past the table";
 }
 
 }  // namespace
